When a check of the terminal key decoder fails, its message leaves out what these checks are about: how the bytes were cut and where the pauses fell. Two messages do not even show the stream: the one for a show key that comes from a pause, and the one for differing patience. Every failure should list, in order, what the decoder was given: the pieces, the pauses it was told of, and when it began awaiting replies, with reply bytes told apart from the stream. Passing runs should do no text formatting for this, and saved inputs must replay exactly as today.

Both checks feed a `TerminalKeyDecoder` according to choices drawn from a seed: the length of each piece, whether a pause follows it, how long the pause is, and whether replies are awaited. A failure depends on those choices at least as much as on the bytes. The messages, however, are built mostly from the keys and from `Printable(stream)`, so they describe the part of the case that is easiest to recover and leave out the rest.

Some messages say even less. If a pause produces a show key, the whole text is "a pause gave the key " followed by that key, with no stream and no length of the pause. If the two decoders disagree on patience, `Require` prints a fixed sentence, without either value. The final comparison in the replies check lists whole replies, but not where they were cut or how long the line was quiet inside them.

The case does replay, because the choices are seeded from the input. Even so, whoever looks at a failure has to step through the generator, or add temporary output, to learn which sequence of feeds and pauses the decoder received. That sequence is exactly what is needed to write a small unit test for the decoder, so the failure itself should give it.

I want a small record of steps, a `Trace`, with four kinds of entry: the start of awaiting replies, bytes of the stream, bytes of a reply, and a pause. The checks fill it as they go, and `Text()` turns it into one line when something fails. Separating reply bytes from stream bytes matters in the second check, where both go into the same decoder and a cut reply can be hard to recognise next to arbitrary input.

The obvious alternative is to append to a string during the run, which is what the `replies` variable does today: it calls `Printable` on every reply of every run, although the text is used only on failure. A fuzz target runs its body a great many times, so I prefer to store raw steps and format them late. With the steps recorded, `replies` has no purpose left, since the reply entries carry the same bytes in the same order, and it can go.

Another option is to wrap the decoder, its keys and its history in one class and use that everywhere. It would give tidy call sites, but the byte-by-byte decoder would then store an entry for every byte, only to repeat what the pieces already say. In the first check one trace is enough: both decoders get the same bytes and the same pauses, and the cut of the second is known by definition.

A step owns its bytes as a `std::string` instead of viewing them. For the stream a view would do, because the input outlives the check. A reply, however, is a local of the loop body in `CheckRepliesGiveNoKeys`, and the final comparison runs after that loop, so views into replies would dangle by then. Most pieces are a few bytes long, so the copies are cheap.

Pauses need care. `Pause` calls `Idle` only while `Patience()` is above zero, so a chosen pause may never reach the decoder, and listing it would mislead anyone who turns the steps into a test. I therefore add an overload that takes a trace, tests the same condition before it notes the pause, and then calls the existing `Pause`. A pause of 0 ms that does reach `Idle` is still listed, because the call took place.

In the first check the traced overload serves `inPieces`, and the plain one stays for `byBytes`. The patience comparison just before guarantees that both decoders take the same branch, so the single trace holds for both. That comparison becomes an `if` with `Fail`, because `Require` takes a `const char*` and evaluates its message argument up front. Formatting a trace there would cost time after every piece. The condition is the same, and the message now also gives both patience values.

Take the input bytes `\x1b[A`, with replies awaited, cut after the second byte, and with a pause of 450 ms at the cut while the decoder is still waiting. If the two key lists differed, the present message would show both lists and end in "for \x1b[A". The new one continues with `; steps: await, "\x1b[", 450 ms, "A"`, which can be retyped directly as calls to `AwaitReplies`, `Feed`, `Idle` and `Feed`.

For the pause failure, suppose the bytes `\x1b` and then a pause of 60 ms wrongly gave the key q, with no replies awaited. Today the message is "a pause gave the key q" and nothing more. With the trace it reads `a pause gave the key q; steps: "\x1b", 60 ms`, so the sequence that was left unfinished and the length of the pause are both there.

In the replies check the two decoders have different histories: one gets replies and extra pauses, the other gets neither and may instead get a settling pause when the device attributes have ended the wait. Each needs its own trace, and the final message gives both. If a reply itself produces keys, the trace of the decoder that received it is enough, and the reply is still printed whole at the front of that message.

The generator must not be disturbed. `Choices` is a sequential state, so one extra draw, or two draws in a different order, would change the meaning of every saved input. Recording draws nothing, and each `SomePause` is still evaluated once at the same point as before. For the same reason the decoders receive the same calls in the same order, and the conditions that decide whether a run fails stay what they are.

There is no assertion to add, because the outcome of a passing case does not change. What is worth confirming by hand is a deliberately broken condition in each check, to see that the steps come out in order, that reply pieces carry their mark, and that a pause skipped for lack of patience is absent. The text can become long for a large input, which I accept, since an input kept after a failure is usually minimised before anyone studies it. A quote character inside a piece is not escaped, but the messages that print the stream make clear which bytes were meant.

@@ -11,6 +11,9 @@
 // - a reply that is awaited, however late and however cut, with pauses of
 //   any length inside it short of the wait for a quiet line, gives no key
 //   and changes no later key.
+//
+// A failure lists the steps that led to it: the pieces as they were cut, the
+// pauses the decoder was told of, and where it began to await replies.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/targets/fuzz_support.h"
 #include "hosts/terminal/terminal_keys.h"
@@ -46,6 +50,65 @@
 // Waits as the host does: only while the decoder has something to decide.
 void Pause(TerminalKeyDecoder& decoder, milliseconds quiet, Keys& keys) {
   if (decoder.Patience() > milliseconds::zero()) decoder.Idle(quiet, keys);
+}
+
+// What a decoder was given, in order. A failure may hang on a cut or a pause,
+// and the stream alone shows neither. The steps become text only when a check
+// fails, so that a good run spends no time on it. They own their bytes: a
+// reply is gone before the last check that may have to show it.
+class Trace {
+ public:
+  void Await() { steps_.push_back({Kind::kAwait, {}, milliseconds::zero()}); }
+  void Feed(std::string_view bytes) {
+    steps_.push_back({Kind::kFeed, std::string(bytes), milliseconds::zero()});
+  }
+  void Reply(std::string_view bytes) {
+    steps_.push_back({Kind::kReply, std::string(bytes), milliseconds::zero()});
+  }
+  void Pause(milliseconds quiet) { steps_.push_back({Kind::kPause, {}, quiet}); }
+
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      if (!text.empty()) text += ", ";
+      switch (step.kind) {
+        case Kind::kAwait:
+          text += "await";
+          break;
+        case Kind::kFeed:
+          text += "\"" + Printable(step.bytes) + "\"";
+          break;
+        case Kind::kReply:
+          text += "reply \"" + Printable(step.bytes) + "\"";
+          break;
+        case Kind::kPause:
+          text += std::to_string(step.quiet.count()) + " ms";
+          break;
+      }
+    }
+    return text;
+  }
+
+ private:
+  enum class Kind {
+    kAwait,  // replies awaited from here on
+    kFeed,   // bytes of the stream
+    kReply,  // bytes of a reply
+    kPause,  // a quiet line
+  };
+  struct Step {
+    Kind kind;
+    std::string bytes;
+    milliseconds quiet;
+  };
+
+  std::vector<Step> steps_;
+};
+
+// The same wait, noted in `trace` if the decoder is told of it.
+void Pause(TerminalKeyDecoder& decoder, milliseconds quiet, Keys& keys, Trace& trace) {
+  if (decoder.Patience() > milliseconds::zero()) trace.Pause(quiet);
+  Pause(decoder, quiet, keys);
 }
 
 // A pause from none to `longest`, often about one of the decoder's waits.
@@ -73,7 +136,10 @@
 void CheckPiecesAndBytesAgree(std::string_view stream, Choices& choices) {
   TerminalKeyDecoder inPieces;
   TerminalKeyDecoder byBytes;
+  // Of the decoder fed in pieces; the other gets the same, byte by byte.
+  Trace trace;
   if (choices.OneIn(2)) {
+    trace.Await();
     inPieces.AwaitReplies();
     byBytes.AwaitReplies();
   }
@@ -84,6 +150,7 @@
     const std::size_t length = 1 + choices.Below(choices.OneIn(4) ? 64 : 8);
     const std::string_view piece = stream.substr(at, length);
     at += piece.size();
+    trace.Feed(piece);
     inPieces.Feed(piece, piecesKeys);
     for (const char byte : piece) {
       const std::size_t before = bytesKeys.size();
@@ -91,24 +158,31 @@
       for (std::size_t i = before; i < bytesKeys.size(); ++i) {
         if (IsShowKey(bytesKeys[i]) && bytesKeys[i][0] != byte) {
           Fail("the byte " + Printable(std::string_view(&byte, 1)) + " gave the key " +
-               bytesKeys[i] + " after " + Printable(stream.substr(0, at)));
+               bytesKeys[i] + " after " + Printable(stream.substr(0, at)) +
+               "; steps: " + trace.Text());
         }
       }
     }
-    Require(inPieces.Patience() == byBytes.Patience(), "pieces and bytes differ in patience");
+    if (inPieces.Patience() != byBytes.Patience()) {
+      Fail("pieces and bytes differ in patience, " + std::to_string(inPieces.Patience().count()) +
+           " ms and " + std::to_string(byBytes.Patience().count()) +
+           " ms; steps: " + trace.Text());
+    }
     if (choices.OneIn(2)) {
       const milliseconds quiet = SomePause(choices, kSettle);
       const std::size_t before = bytesKeys.size();
-      Pause(inPieces, quiet, piecesKeys);
+      Pause(inPieces, quiet, piecesKeys, trace);
       Pause(byBytes, quiet, bytesKeys);
       for (std::size_t i = before; i < bytesKeys.size(); ++i) {
-        if (IsShowKey(bytesKeys[i])) Fail("a pause gave the key " + bytesKeys[i]);
+        if (IsShowKey(bytesKeys[i])) {
+          Fail("a pause gave the key " + bytesKeys[i] + "; steps: " + trace.Text());
+        }
       }
     }
   }
   if (piecesKeys != bytesKeys) {
     Fail("in pieces " + Describe(piecesKeys) + ", byte by byte " + Describe(bytesKeys) + " for " +
-         Printable(stream));
+         Printable(stream) + "; steps: " + trace.Text());
   }
 }
 
@@ -196,41 +270,51 @@
   Keys withKeys;
   Keys withoutKeys;
   std::size_t at = 0;
-  std::string replies;
+  // The two decoders are given different things, so each has its own steps.
+  Trace withTrace;
+  Trace withoutTrace;
   constexpr milliseconds kLongestInside = TerminalKeyDecoder::kSentinelWait - milliseconds(1);
   while (at <= stream.size()) {
-    Pause(withReplies, kSettle, withKeys);
-    Pause(without, kSettle, withoutKeys);
+    Pause(withReplies, kSettle, withKeys, withTrace);
+    Pause(without, kSettle, withoutKeys, withoutTrace);
+    withTrace.Await();
     withReplies.AwaitReplies();
+    withoutTrace.Await();
     without.AwaitReplies();
     const std::string reply = Reply(choices);
-    replies += Printable(reply) + " ";
     const std::size_t before = withKeys.size();
-    Pause(withReplies, SomePause(choices, kLongestInside), withKeys);
+    Pause(withReplies, SomePause(choices, kLongestInside), withKeys, withTrace);
     for (std::size_t from = 0; from < reply.size();) {
       const std::size_t length = 1 + choices.Below(static_cast<unsigned>(reply.size()));
-      withReplies.Feed(std::string_view(reply).substr(from, length), withKeys);
+      const std::string_view part = std::string_view(reply).substr(from, length);
+      withTrace.Reply(part);
+      withReplies.Feed(part, withKeys);
       from += length;
-      Pause(withReplies, SomePause(choices, kLongestInside), withKeys);
+      Pause(withReplies, SomePause(choices, kLongestInside), withKeys, withTrace);
     }
     if (withKeys.size() != before) {
       Fail("the reply " + Printable(reply) + " gave the keys " +
-           Describe(Keys(withKeys.begin() + static_cast<std::ptrdiff_t>(before), withKeys.end())));
+           Describe(Keys(withKeys.begin() + static_cast<std::ptrdiff_t>(before), withKeys.end())) +
+           "; steps: " + withTrace.Text());
     }
     // The device attributes end the wait: the other decoder, with nothing
     // unfinished, ends it with a quiet line.
-    if (!withReplies.AwaitingReplies()) Pause(without, kSettle, withoutKeys);
+    if (!withReplies.AwaitingReplies()) Pause(without, kSettle, withoutKeys, withoutTrace);
     if (at == stream.size()) break;
     const std::string_view piece = stream.substr(at, 1 + choices.Below(16));
     at += piece.size();
+    withTrace.Feed(piece);
     withReplies.Feed(piece, withKeys);
+    withoutTrace.Feed(piece);
     without.Feed(piece, withoutKeys);
   }
-  Pause(withReplies, kSettle, withKeys);
-  Pause(without, kSettle, withoutKeys);
+  Pause(withReplies, kSettle, withKeys, withTrace);
+  Pause(without, kSettle, withoutKeys, withoutTrace);
   if (withKeys != withoutKeys) {
-    Fail("with the replies " + replies + "the keys were " + Describe(withKeys) + ", without them " +
-         Describe(withoutKeys) + " for " + Printable(stream));
+    Fail("with replies the keys were " + Describe(withKeys) + ", without them " +
+         Describe(withoutKeys) + " for " + Printable(stream) +
+         "; steps with replies: " + withTrace.Text() +
+         "; steps without them: " + withoutTrace.Text());
   }
 }
 
